Shifting lines treats blanks within the bounds as if they were data. A data shift to the left by 4 over a line of two blanks changes nothing, yet the line is flagged as an error and the shift is reported as incomplete. A shift to the right makes such a line longer although there is nothing on it to move. A line that holds only blanks within the bounds should keep its text and not be flagged, for column and data shifts in both directions. Lines with data there must shift and be flagged as they are today.

The error flag on a line should mean that some data could not travel as far as the user asked. At present it means something slightly different: that there were fewer blanks on one side of the region than the shift amount. The two agree when the region holds data. They part when the region holds only blanks, and that is the case I want to put right.

The cause is in the `keep` branch of `Shifted`. It counts blanks from the edge that the text moves toward and stops at the first other character or at the end of the region. If the region is all blanks, the count is simply the width of the region. That width is then compared with `by`, and a short region loses the comparison even though no character stands in the way.

Take a line of two blanks, bounds {1, 80} and a data shift with amount -4. The text is longer than `first`, which is 0, so the early return does not apply. The region is two blanks, `blanks` reaches 2, and 2 is less than 4, so `incomplete` becomes true and `by` drops to 2. The rebuilt region is again two blanks. The text is identical, but `ShiftLines` sets `LineFlagA::Error` and `anyIncomplete`.

The same thing happens away from the left margin. With the text "abc" followed by two blanks and bounds {4, 80}, the region is the two trailing blanks, and a data shift left by 4 flags the line. It happens to the right as well: with bounds {1, 3} and a line of three blanks, a data shift right by 4 finds three blanks and calls the shift incomplete.

Right shifts have a second effect on blank lines. The text is padded with `resize` before anything asks whether there is data, so two blanks shifted right by 2 come back longer than they went in. `Store` then receives a text that differs from the line's own, and probably journals it and marks the buffer modified. This applies to column shifts too, so a guard inside the `keep` branch alone would not be enough.

The smallest repair would be an extra test for an all-blank region next to `blanks < by`. I decide against it because the question "is there data here?" has to be answered before the padding, for both kinds of shift, while that branch runs after the padding and for data shifts only. I would rather find the data first, decide the distance second, and touch the text last.

So the first step is a `DataSpan`, found by `DataWithin`, which runs from the first character other than a blank within the bounds to one past the last. It cuts the view at the right bound and searches from the left bound. A line that ends before the left bound gives an empty span, because a search that starts at or past the end of the view finds nothing. That covers the early return that `Shifted` has today.

The second step is `AllowedShift`, which turns the requested amount into the one that is really made. A column shift gets its amount back unchanged. A data shift is clamped between the room to the left of the data and the room to its right. Both rooms are zero or more for a non-empty span, so the limits given to `std::clamp` are always in order. Keeping the result signed means that `Shifted` can go on reading the direction from `amount`.

The room on the right is measured to the right bound, whereas the present code counts trailing blanks in a region that may end earlier. For a line with data the outcome should be the same. If the region ends before the right bound, it has been widened by the full shift, so its trailing blanks already cover the request. If it ends at the bound, the two measures are equal.

With the distance settled outside, `Shifted` only has to move characters. It no longer needs a separate region string: it cuts `by` columns on the side the region moves toward and inserts as many blanks on the other. Text beyond the right bound keeps its place because both operations balance. The limit of `by` to `end - first` has to stay, since a column shift may ask for more columns than the region has.

A line with data shows that nothing else moves. Two blanks and "abc", bounds {1, 80}, data shift by -4: today `blanks` is 2, the result is "abc" with two trailing blanks, and the line is flagged. With the new functions the span is 2 to 5, the amount is clamped to -2, erasing two columns leaves "abc", and two blanks go in at index 3. The text is the same, and -2 differs from -4, so the flag is set as before.

In `ShiftLines` the lambda returns for an empty span before it copies the text, so a blank line is neither stored nor flagged. For other lines, `allowed != amount` takes the place of the `incomplete` out-parameter. Callers use both shift kinds with positive and negative amounts and take the returned status; the signature and the result stay as they are, so they need no change. The comment on `Shifted` mentions a `lostNonBlank` that does not exist, so I rewrite it along with the function.

One consequence deserves to be stated. A blank line that is shifted right today may lose its blanks altogether if `Store` strips trailing padding in a variable-format file, which still has to be checked. From now on its blanks stay. I think that is the right reading of "nothing to move", and a user who wants trailing blanks gone would hardly reach for a shift.

Tests should cover two blanks under a left data shift by 4 and a right shift of each kind, expecting the same text and no error flag, and the {4, 80} case with data outside the bounds. Beside them belong the checks that must not move: a data shift that stops at the left bound and is flagged, one that stops at the right bound, a column shift that pushes characters off, and a column shift wider than the region. A mixed range with one blank line and one line that stops short should flag the second one alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "buffer/edit_buffer.h"
 #include "buffer/excluded_lines.h"
@@ -24,6 +25,13 @@
     std::int32_t right;  // last column
 };
 
+// Where the data of a line stands within the bounds: zero-based, from its first character other than
+// a blank to one past its last. Empty when the bounds hold only blanks or the text ends before them.
+struct DataSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // A record length of 0 or less falls back to kProfileRecordLengthMax. The left bound is clamped
 // into 1..record, and a right bound of 0 or less means the record's last column. The right bound
 // is raised to at least the left one, so the range always holds a column. Example: boundsLeft 0,
@@ -36,15 +44,33 @@
     return {left, std::max(left, right)};
 }
 
-// The text of the line shifted within the bounds; `lostNonBlank` tells whether a character other than
-// a blank would fall off. A data shift (`keep`) only shifts as far as blanks allow.
-std::string Shifted(std::string text, Bounds bounds, std::int32_t amount, bool keep, bool& incomplete) {
-    // Zero-based index of the left bound. A line no longer than this has no text inside the bounds
-    // and comes back unchanged.
+DataSpan DataWithin(std::string_view text, Bounds bounds) {
+    text = text.substr(0, static_cast<size_t>(bounds.right));
+    const size_t begin = text.find_first_not_of(' ', static_cast<size_t>(bounds.left - 1));
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return {begin, text.find_last_not_of(' ') + 1};
+}
+
+// The signed distance the data really moves. A column shift moves the whole amount; a data shift
+// stops where the data reaches the bound it moves toward. Example: data in columns 3 to 5, bounds
+// {1, 10}: a data shift by -4 is cut to -2, one by 4 goes the whole way.
+std::int32_t AllowedShift(DataSpan data, Bounds bounds, std::int32_t amount, ShiftKind kind) {
+    if (kind == ShiftKind::Column) {
+        return amount;
+    }
+    const std::int32_t roomLeft = static_cast<std::int32_t>(data.begin) - (bounds.left - 1);
+    const std::int32_t roomRight = bounds.right - static_cast<std::int32_t>(data.end);
+    return std::clamp(amount, -roomLeft, roomRight);
+}
+
+// The text of a line that has data within the bounds, with the region between them moved by `amount`
+// columns (negative: left). What is pushed over a bound is lost, so a data shift passes the distance
+// AllowedShift gives.
+std::string Shifted(std::string text, Bounds bounds, std::int32_t amount) {
+    // Zero-based index of the left bound; the text is longer than this, as it has data behind it.
     const size_t first = static_cast<size_t>(bounds.left - 1);
-    if (text.size() <= first) {
-        return text;  // nothing within the bounds
-    }
     // One past the last column of the text inside the bounds; this is widened below when shifting
     // right.
     size_t end = std::min(text.size(), static_cast<size_t>(bounds.right));
@@ -56,35 +82,16 @@
         // to "abc   ", and the region later becomes "   abc".
         text.resize(std::max(text.size(), end), ' ');
     }
-    std::string region = text.substr(first, end - first);
-    // A data shift counts the blanks on the side the text moves toward and shifts no further than
-    // that, setting `incomplete` when it had to stop short. Example: region "ab  " shifted left by
-    // 2 has no leading blanks, so `by` becomes 0 and nothing moves.
-    if (keep) {
-        size_t blanks = 0;
-        if (amount < 0) {
-            while (blanks < region.size() && region[blanks] == ' ') {
-                ++blanks;
-            }
-        } else {
-            while (blanks < region.size() && region[region.size() - 1 - blanks] == ' ') {
-                ++blanks;
-            }
-        }
-        if (blanks < by) {
-            incomplete = true;
-            by = blanks;
-        }
+    // As many columns are cut on the side the region moves toward as blanks go in on the side it
+    // leaves, so the region keeps its width and the text outside the bounds stays where it is.
+    by = std::min(by, end - first);
+    if (amount < 0) {
+        text.erase(first, by);
+        text.insert(end - by, by, ' ');
+    } else {
+        text.erase(end - by, by);
+        text.insert(first, by, ' ');
     }
-    by = std::min(by, region.size());
-    // Blanks fill the side the text leaves, so the region keeps its width and the replace below
-    // rewrites exactly the bounded columns.
-    if (amount < 0) {
-        region = region.substr(by) + std::string(by, ' ');
-    } else {
-        region = std::string(by, ' ') + region.substr(0, region.size() - by);
-    }
-    text.replace(first, region.size(), region);
     return text;
 }
 
@@ -120,19 +127,22 @@
 
 }  // namespace
 
-// The UndoGroup spans the whole call. Each line that could not shift fully is flagged Error, and
-// one message is shown after all lines are done. This always returns 0.
+// The UndoGroup spans the whole call. A line that holds only blanks within the bounds is left as it
+// is. Each line whose data could not shift fully is flagged Error, and one message is shown after
+// all lines are done. This always returns 0.
 Status ShiftLines(LineCommandRun& run, LineRecord* from, LineRecord* to, ShiftKind kind,
                   std::int32_t amount) {
     UndoGroup group(run.app, run.session);
     const Bounds bounds = BoundsOf(run.session.buffer);
     bool anyIncomplete = false;
     ForEachDataLine(from, to, [&](LineRecord& line) {
-        bool incomplete = false;
-        std::string text =
-            Shifted(std::string(LineText(line)), bounds, amount, kind == ShiftKind::Data, incomplete);
-        Store(run, line, text);
-        if (incomplete) {
+        const DataSpan data = DataWithin(LineText(line), bounds);
+        if (data.begin == data.end) {
+            return;  // nothing to move, so nothing can stop short either
+        }
+        const std::int32_t allowed = AllowedShift(data, bounds, amount, kind);
+        Store(run, line, Shifted(std::string(LineText(line)), bounds, allowed));
+        if (allowed != amount) {
             LineSetFlag(line, LineFlagA::Error);
             anyIncomplete = true;
         }
